Running an installation or an update again rewrites MOVAENV.CMD with the fixed EST5EDT time zone, so a user who set their own zone in its SET TZ= line loses it every time. Keep the time zone line an existing MOVAENV.CMD already has; a new file still gets the default.

`environment_text` always ends the command file with `SET TZ=EST5EDT,0,0,0,0,0,0,0,0,0`, and `write_environment_file` passes that text straight to `replace_file` without looking at what is on disk. The zone is only a guess, right for one region, so it is the line in MOVAENV.CMD a user is most likely to correct by hand. `configuration_phase` runs for updates as well as for installations, so the correction is lost on each later run.

I want the existing line carried over in `write_environment_file`, because that function knows the path. `environment_text` builds its text from the plan and the mode alone, and its signature is declared in the header, so it should keep producing the default. Taking TZ from the process environment would be another source, but then the output would depend on the session that started the installer rather than on the user's file. The TZ line is the last one in the generated text, so I can replace everything from it to the end. That dependence on the order deserves a comment beside the line.

If the existing file contains `SET TZ=CET-1CEST`, the present code writes the EST5EDT line over it; the new code writes `SET TZ=CET-1CEST` followed by CR LF. With no file there, `DosOpen` fails, the helper returns an empty string and the default line is written as today. If a file has two such lines, the last one is kept, since that is the one in effect after the file runs. An `@REM SET TZ=` line does not match, because the text must begin a line, and the match is on the upper-case form the installer writes. An empty `SET TZ=` is kept too, as a deliberate choice.

A file that cannot be read to its end gives the default rather than a possibly cut value, and the read failure is not reported; `rc` still carries only the result of `replace_file`. The header says a failed replacement leaves the file as it was, so a retry finds the same line again. A test should write a file with its own zone, call `write_environment_file`, and expect that line at the end with the other lines regenerated. It should also cover a missing file, a file without a TZ line, and a last line without CR LF or closed by Ctrl-Z.

@@ -23,6 +23,26 @@
 // The application name under which DIR and OPTIONS are written, both in MOVA2.INI and in the user
 // profile.
 constexpr const char* kRecordApp = "ZEQCPP201";
+
+// The last "SET TZ=" line of an existing command file, without its line end (or the Ctrl-Z some
+// editors put there); "" when the file has no such line or cannot be read.
+std::string existing_tz_line(const std::string& path) {
+  HFILE file = 0;
+  ULONG action = 0;
+  if (DosOpen(path.c_str(), &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+              OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, nullptr) != NO_ERROR)
+    return "";
+  std::string text = "\n";  // the first line is then found like any other
+  char buffer[1024];
+  ULONG got = 0;
+  ULONG rc = NO_ERROR;
+  while ((rc = DosRead(file, buffer, sizeof buffer, &got)) == NO_ERROR && got != 0) text.append(buffer, got);
+  DosClose(file);
+  const size_t start = text.rfind("\nSET TZ=");
+  if (rc != NO_ERROR || start == std::string::npos) return "";
+  const size_t end = text.find_first_of("\r\n\x1A", start + 1);
+  return text.substr(start + 1, end - start - 1);
+}
 
 // The cause a failed profile call left: the error id WinGetLastError gives.
 ULONG profile_error() { return ERRORIDERROR(WinGetLastError(0)); }
@@ -152,6 +172,7 @@
     if (!list.empty()) line("SET HELPNDX=" + list + "%HELPNDX%");
   }
   line("SET TMP=" + tmp_directory(plan));
+  // Stays the last line: write_environment_file puts an existing file's own TZ line in its place.
   line("SET TZ=EST5EDT,0,0,0,0,0,0,0,0,0");
   return out;
 }
@@ -168,8 +189,11 @@
     }
   }
   path = join_path(dir, "MOVAENV.CMD");
+  std::string text = environment_text(plan, mode);
+  const std::string tz = existing_tz_line(path);
+  if (!tz.empty()) text.replace(text.rfind("SET TZ="), std::string::npos, tz + "\r\n");
   // replace_file writes the whole text; any nonzero code becomes kMsgFileError.
-  rc = replace_file(path, environment_text(plan, mode));
+  rc = replace_file(path, text);
   return rc == 0 ? 0 : kMsgFileError;
 }
 
